The benchmark can only measure the stretched reverse at the engine's default buffer size, so it cannot show how that size trades peak memory against time and disk use. I want to pass `--buffer-mb` with one or more sizes in MB, such as `--buffer-mb 64,256,1024`, and have each clip reversed in stretches once per size. Each measured row should state its buffer, and the other sizes should be compared with the first one given. An unusable value should stop the program with a message. Both this option and `--single-limit-mb` should work anywhere among the arguments.

The stretched measurement in `main` is a single call to `reverse` with `DEFAULT_REVERSE_BUFFER_BYTES`, and the only other call passes the largest `qint64`. The program therefore measures two points: the engine's default of 256 MB and no limit at all. Between and below them there is nothing, although the size of that buffer is what decides how much memory the stretched way takes.

That gap matters because the default is a compromise. A smaller buffer should lower the peak and raise the number of encoder runs, while a larger one should do the opposite. Anyone who wants to defend or move the 256 MB figure has to rebuild the engine or this program with another constant. The machinery for measuring is already there, since `reverse` takes the limit as its `buffer` parameter, so what is missing is a way to choose the values and to read the results side by side.

I make the size a command-line list rather than a fixed table of sizes in `main`. A fixed table would multiply the time of a plain run, and some clips already take minutes. With a list that starts out holding just `DEFAULT_REVERSE_BUFFER_BYTES`, a run without `--buffer-mb` still makes one stretched measurement per clip at the same size as today.

The values are in MB because `--single-limit-mb` already uses that unit. `parse_buffers` turns the text into bytes, so `64,256` becomes 67108864 and 268435456, and the second value is exactly the engine's default. The order is kept as typed, because the first size serves as the reference for the comparison. Sorting would take that choice away from the user.

A bad list has to be refused rather than repaired. If `64,,256` quietly became two sizes, or `0` reached the engine, a long benchmark would produce rows that nobody asked for. `parse_buffers` returns an empty list as soon as one part is not a whole number, is below 1, or is so large that its byte count would overflow. `main` then prints a message to the error stream and returns 1 before anything is measured.

The upper bound is `NO_BUFFER_LIMIT / BYTES_PER_MB`, which is 8796093022207. Multiplying that back by 1048576 stays below the largest `qint64`, so a typed size can never equal `NO_BUFFER_LIMIT`. This matters for `buffer_text`, which prints "unlimited" for exactly that value and a number of MB for anything else.

Argument parsing needs some care. The present lines accept `--single-limit-mb` only when it is `args.first()`. With a second option that takes a value, that rule would force an order between the two, and the user would have to remember which one comes first. I use one helper, `take_value`, which finds the option wherever it stands, takes it out together with the argument after it, and hands that argument back.

This changes one existing case for the better. With `640x360:120 --single-limit-mb 100`, the present code sees the clip in first place and leaves the limit at 6000. The clip needs about 1187 MB of decoded frames, so the single filter runs although the user asked for a limit of 100. With the helper the limit becomes 100, and the program prints the skipped line instead. A command that puts the option first, with a value, behaves as before.

`take_value` leaves the option in `args` when no value follows it, and a second occurrence also stays behind. For `--buffer-mb` I check for such a leftover and refuse it with the same message as a bad list. I do not add a check of this kind to `--single-limit-mb`, since its value has never been validated and a new refusal there would be a separate decision.

Rows for different sizes would look alike without a label, so `print` gets the buffer as a parameter and shows it in a column before the peak. This changes the layout of every measured row, including those of a default run, where the stretched row now says 256 MB and the single row says unlimited. I prefer this to showing the column only during a sweep, because two layouts would make saved results harder to set side by side. The line for a skipped single run keeps its text.

The comparison comes after a clip's stretched rows and gives peak memory and wall time as ratios to the first size. If the first size peaks at 400 MB and takes 20 s, and another peaks at 200 MB and takes 25 s, the line says x0.50 and x1.25. For the intermediates I print a difference in MB instead. A clip that fits in one stretch writes none, so the reference could be 0 and a ratio would mean nothing.

A failed conversion must not feed those figures, since its peak and time describe an attempt that stopped early. `print_comparison` skips any size whose `ok` is false, and it prints nothing when the reference itself failed. The row above already ends in FAILED in that case, so the reader still learns why the comparison is absent. With a single size the loop has nothing to visit, and a default run gets no extra line.

Two effects of large sizes deserve attention. As the planner's own comment states, an input that fits in one stretch keeps the single-filter command, so a 2048 MB buffer on a clip of 1187 MB measures the single filter under the stretched label. The run count will probably show 1 there, and I mention the case in the usage text. The `--single-limit-mb` guard covers only the unlimited run, so a user who asks for an 8000 MB buffer really can make the engine hold that much, which I accept as an explicit request.

This is a benchmark, so its figures cannot be pinned by a test, but its handling of arguments can be checked quickly. `--buffer-mb 64,256 1280x720:30` should give two stretched rows in that order and one comparison line against 64 MB. `--buffer-mb 0`, `--buffer-mb 64,,256` and a trailing `--buffer-mb` should each give the message and exit code 1. A run without the option should give one stretched row at 256 MB per clip and no comparison. The comment above `reverse` says that `main` passes the default, which stops being true, so it has to be reworded as well.

@@ -3,7 +3,10 @@
 // its peak resident size is exact; a task runs one encoder at a time, so the task's peak is the
 // largest of its runs. The intermediates' disk use is sampled every 100 ms.
 //
-//   reverse_memory [--single-limit-mb N] [--busy] [WxH:seconds ...]
+//   reverse_memory [--single-limit-mb N] [--buffer-mb N[,N...]] [--busy] [WxH:seconds ...]
+//   --buffer-mb reverses each clip in stretches once per size, in the given order, and then
+//   compares the other sizes with the first. Without it the engine's default size is measured.
+//   A clip that fits in one stretch of a size is reversed by the single filter there too.
 //   --busy adds moving noise to the test pattern, so the lossless intermediates are as large
 //   as a camera's footage makes them.
 //   default clips: 640x360:120 640x360:600 1280x720:30 1280x720:120 1280x720:600
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,8 +76,8 @@
 
 // Runs one conversion with the wrapper in ffmpeg's place while a second thread samples the disk,
 // then reads the log to split the encoder's time into the final run and the ones before it. The
-// buffer limit is what tells the two ways of reversing apart: main passes the default for one and
-// the largest qint64 for the other.
+// buffer limit is what tells the two ways of reversing apart: main passes the sizes to measure for
+// one and the largest qint64 for the other.
 Measure reverse(const QString& wrapper, const QString& log, const QString& ffprobe,
                 const QString& input, const QString& folder, qint64 buffer) {
     // The wrapper appends to the log, so lines left from an earlier conversion would be counted in
@@ -143,12 +147,72 @@
     return m;
 }
 
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+// No input is too long for this limit, so the engine always takes the single reverse filter.
+constexpr qint64 NO_BUFFER_LIMIT = std::numeric_limits<qint64>::max();
+
+QString buffer_text(qint64 buffer) {
+    if (buffer == NO_BUFFER_LIMIT)
+        return QStringLiteral("unlimited");
+    return QStringLiteral("%1 MB").arg(buffer / BYTES_PER_MB);
+}
+
+// Takes an option and the value after it out of the arguments, wherever they stand. An option
+// that comes last has no value and stays where it is.
+std::optional<QString> take_value(QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return value;
+}
+
+// The sizes of a list in MB such as 64,256, in bytes and in the same order. Empty when any part
+// is not a whole number from 1 up, or is too large to be counted in bytes.
+QList<qint64> parse_buffers(const QString& text) {
+    QList<qint64> buffers;
+    const QStringList sizes = text.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bool whole = false;
+        const qint64 mb = size.toLongLong(&whole);
+        if (!whole || mb < 1 || mb > NO_BUFFER_LIMIT / BYTES_PER_MB)
+            return {};
+        buffers.append(mb * BYTES_PER_MB);
+    }
+    return buffers;
+}
+
+// Sets the other sizes against the first one; measures holds one entry per buffer. A failed run's
+// figures describe only part of the work, so they are compared with nothing.
+void print_comparison(const Clip& clip, const QList<qint64>& buffers,
+                      const QList<Measure>& measures) {
+    const Measure& base = measures.first();
+    if (!base.ok)
+        return;
+    for (qsizetype i = 1; i < measures.size(); ++i) {
+        const Measure& m = measures.at(i);
+        if (!m.ok)
+            continue;
+        // The disk use is a difference, because a clip that fits in one stretch has none and
+        // would leave nothing to divide by.
+        std::printf("compare %4dx%-4d %4d s  buffer %9s  against %s: peak RSS x%.2f  "
+                    "wall x%.2f  intermediates %+.1f MB\n",
+                    clip.width, clip.height, clip.seconds, qPrintable(buffer_text(buffers.at(i))),
+                    qPrintable(buffer_text(buffers.first())),
+                    double(m.peak_rss_kb) / base.peak_rss_kb, m.wall_s / base.wall_s,
+                    (m.peak_disk_bytes - base.peak_disk_bytes) / 1048576.0);
+    }
+    std::fflush(stdout);
+}
+
 // The stretches and the final run need not add up to the wall time, which also holds the engine's
 // own work and its ffprobe calls; those don't go through the wrapper.
-void print(const char* label, const Clip& clip, const Measure& m) {
-    std::printf("%-7s %4dx%-4d %4d s  peak RSS %7.1f MB  wall %7.1f s  runs %3d  "
+void print(const char* label, const Clip& clip, qint64 buffer, const Measure& m) {
+    std::printf("%-7s %4dx%-4d %4d s  buffer %9s  peak RSS %7.1f MB  wall %7.1f s  runs %3d  "
                 "stretches %6.1f s  final %6.1f s  intermediates %7.1f MB%s\n",
-                label, clip.width, clip.height, clip.seconds, m.peak_rss_kb / 1024.0, m.wall_s,
+                label, clip.width, clip.height, clip.seconds, qPrintable(buffer_text(buffer)),
+                m.peak_rss_kb / 1024.0, m.wall_s,
                 m.runs, m.other_runs_s, m.last_run_s, m.peak_disk_bytes / 1048576.0,
                 m.ok ? "" : "  FAILED");
     // Shows each result at once, even through a pipe, since the next clip can take minutes.
@@ -161,11 +225,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qint64 single_limit_mb = 6000;
-    // Recognised only as the first argument and with a value after it, whereas --busy may stand
-    // anywhere among the clips.
-    if (args.size() >= 2 && args.first() == QLatin1String("--single-limit-mb")) {
-        single_limit_mb = args.at(1).toLongLong();
-        args = args.mid(2);
+    // The options may stand anywhere among the clips, each with its value right after it.
+    if (const auto limit = take_value(args, QStringLiteral("--single-limit-mb")))
+        single_limit_mb = limit->toLongLong();
+    QList<qint64> buffers{DEFAULT_REVERSE_BUFFER_BYTES};
+    if (const auto sizes = take_value(args, QStringLiteral("--buffer-mb")))
+        buffers = parse_buffers(*sizes);
+    // The option is still among the arguments when it had no value or was given twice.
+    if (buffers.isEmpty() || args.contains(QStringLiteral("--buffer-mb"))) {
+        std::fprintf(stderr, "--buffer-mb is given once, with whole sizes in MB: 64,256,1024\n");
+        return 1;
     }
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
     if (args.isEmpty())
@@ -243,16 +312,19 @@
         const QString folder = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(folder);
 
-        print("stretch", clip,
-              reverse(wrapper, log, ffprobe, input, folder, DEFAULT_REVERSE_BUFFER_BYTES));
+        QList<Measure> measures;
+        for (const qint64 buffer : buffers) {
+            measures.append(reverse(wrapper, log, ffprobe, input, folder, buffer));
+            print("stretch", clip, buffer, measures.last());
+        }
+        print_comparison(clip, buffers, measures);
         // A yuv420p frame takes 1.5 bytes per pixel, at 30 frames a second. 640x360:600 needs
         // about 5933 MB and still runs under the default limit of 6000; 1280x720:600 needs about
         // 23730 MB and is skipped.
         const double single_mb = clip.width * clip.height * 1.5 * 30 * clip.seconds / 1048576.0;
         if (single_mb <= single_limit_mb)
-            print(
-                "single", clip,
-                reverse(wrapper, log, ffprobe, input, folder, std::numeric_limits<qint64>::max()));
+            print("single", clip, NO_BUFFER_LIMIT,
+                  reverse(wrapper, log, ffprobe, input, folder, NO_BUFFER_LIMIT));
         else
             std::printf("single  %4dx%-4d %4d s  skipped: about %.0f MB of decoded frames\n",
                         clip.width, clip.height, clip.seconds, single_mb);
